Let axes with a dead zone work for ranges that are not centred on zero and for ranges that run backwards. Today SetRangeWithDeadZone accepts such ranges, but Value treats zero as the rest position and expects min to be below max. With 0 to 200, the lower half of the travel collapses to 0, and with 1 to -1 an off-centre stick overshoots one end and falls short of the other. The dead zone should count from the middle of the range, rest should read as that middle, and both ends should be reachable. Ranges symmetric about zero with min below max must read as they do now.

SetRangeWithDeadZone takes any min and max, stores them, and sets m_centre to the point halfway between them. That suggests that the range is free to lie anywhere. Value does not keep this promise, because its arithmetic only works when the middle of the range is zero and min is the smaller end. Both assumptions hold for -1 to 1, so the weakness stays hidden until somebody asks for another range.

The first assumption is in the dead zone test, which compares std::fabs(v) with m_deadZone. That is the distance from zero, while the value returned at rest is (m_rangeMin + m_rangeMax) / 2. The two agree only when that middle is zero. The outer branches share the assumption: they multiply m_rangeMin or m_rangeMax by the fraction of travel, which gives a deflection from zero instead of from the middle.

Take a range of 0 to 200 with a dead zone of 10, over raw values 0 to 255. Raw 128 becomes about 100.39. This is far from zero, so it is not treated as rest, and with the centre still at 100 the upper branch computes 200 * 0.39 / 100, or about 0.78. A stick that is practically centred therefore reads near the bottom of its range. Raw 64 becomes about 50.2 and reads 0, because the lower branch multiplies by m_rangeMin, which is 0.

The bottom end is worse. Raw 0 gives v = 0, which is within 10 of zero. Once two of the last three readings agree, it counts as rest, so Value returns 100 and moves m_centre to 0. A stick held fully at one end then reports the middle, and later readings are measured from a centre that is really the end of the travel.

The second assumption is that min lies below max. SetRange handles a reversed range without trouble, since m_scale simply becomes negative. Value, however, picks the min side whenever v <= m_centre, which is the wrong side for a reversed range. With 1 to -1 and a centre of exactly 0 the two mistakes in sign cancel, and a reading of -0.5 still returns -0.5. With a centre of 0.1 they do not cancel: v = -1 gives 1 * 1.1 / -0.9, about -1.22, and v = 1 gives -1 * 0.9 / -1.1, about 0.82. One end overshoots and the other is never reached.

I want one rule for all of these cases. The middle of the range is the rest value, the dead zone is a distance from that middle, and the travel between the settled centre and an end maps linearly onto the interval between the middle and that end. As a formula this is middle + (end - middle) * (v - centre) / (end - centre). It needs no separate version for each side, only the right choice of end, so a small function for the side and another for the mapping are enough. The middle gets its own function as well, because SetRangeWithDeadZone and Value must agree on it.

For the side, I compare min and max first. When min <= max, readings above the centre belong to max, as now. When min is above max, readings below the centre belong to max. A reading equal to the centre stays on the min side in both cases, which preserves the present v <= m_centre choice for ordinary ranges. It normally makes no difference, because the formula yields the middle from either side when v equals the centre.

An alternative would be to normalise everything to -1 to 1 inside Value and scale the result to the requested range at the end. I decide against it because m_deadZone is given in the units of the range, and m_centre is kept in those units too and has an accessor in the class. Normalising would change the meaning of both. Swapping the ends of a reversed range in SetRangeWithDeadZone is no better, since the stored range would then disagree with the direction that SetRange has just set up through m_scale.

With the new rule, the 0 to 200 axis behaves as expected. Raw 128 at rest returns 100 and settles the centre at about 100.39. From there, raw 64 gives 100 - 100 * 50.2 / 100.39, which is 50, while raw 0 gives 0 and raw 255 gives 200. For 1 to -1 with a centre of 0.1, readings of -1 and 1 return -1 and 1, and 0.55 returns 0.5.

Ranges symmetric about zero with min below max must not move. There the middle is 0, so the dead zone comparison is the same and the formula reduces to the existing products and quotients, with both signs flipped on the min side. The Playstation 2 port passes -1 to 1 with a dead zone of 0.05, so its sticks are in this group. The guard for a centre that sits exactly on an end also stays: the span is then zero and the axis reads that end instead of dividing by zero.

I deliberately add no clamping to the result. The port also calls plain SetRange with 0 to 200 on one of its axes. If that axis has a dead zone, which still has to be checked, SetRange changes only the scale and offset, and m_rangeMin and m_rangeMax keep their earlier values. With -1 and 1 stored there and a centre of 0, a reading of 100 passes through as 100 today and does so under the new formula as well. A clamp to the stored range would cut it to 1.

A test should pin down three things. For 0 to 200 with a dead zone of 10, a settled raw 128 reads 100, and raw 0 reads 0 even when it is held for several calls. For 1 to -1 with an off-centre rest, both ends reach full deflection with the right sign. For -1 to 1, the 0.1 rest and 0.55 push from the comment in Value still give 0 and 0.5. The comparisons should allow a small tolerance, since the scale is a rounded float.

@@ -2,7 +2,9 @@
  * Turns the raw state of a controller's inputs into button masks and axis values. Configure offers
  * the inputs by name to a configuration, which fills in the button masks and the axis slot table.
  * Update then samples the buttons into the held mask, while AxisValue computes an axis on demand
- * through its slot, using the scale and offset that SetRange derived.
+ * through its slot, using the scale and offset that SetRange derived. An axis with a dead zone also
+ * follows the rest position of its stick and measures deflection from there to either end of its
+ * range; that range need not be centred on zero and may run backwards.
  */
 #include "input/IL_Peripheral.h"
 
@@ -23,6 +25,24 @@
   std::map<zorString, ilPeripheralType> m;
   for (int i = 0; i < c_numTypeNames; ++i) m[c_typeNames[i]] = i;
   return m;
+}
+
+// What an axis with a dead zone reads at rest: halfway between the ends, whichever is larger.
+float RangeMiddle(float min, float max) { return (min + max) / 2.0f; }
+
+// Whether v lies on the max side of the centre. A reversed range, with min above max, counts down
+// towards max, so there the smaller readings are on the max side. The centre itself counts as the
+// min side in both directions.
+bool IsTowardsMax(float v, float centre, float min, float max) {
+  return min <= max ? v > centre : v < centre;
+}
+
+// Maps the travel from centre to end linearly onto middle to end. The result is not clamped: a
+// reading beyond the end goes on along the same line. A centre on the end itself would divide by
+// zero; the axis reads the end instead.
+float ScaleFromCentre(float v, float centre, float middle, float end) {
+  const float span = end - centre;
+  return span != 0.0f ? middle + (end - middle) * (v - centre) / span : end;
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
   const int rawMin = RawMinValue();
   const int rawMax = RawMaxValue();
   // Raw 0 to 255 onto -1 to 1 gives scale 2/255 and offset -1, so raw 255 reads 1. Equal raw ends
-  // would divide by zero; scale 0 makes the axis read min instead.
+  // would divide by zero; scale 0 makes the axis read min instead. A min above max gives a negative
+  // scale, so the axis runs backwards.
   m_scale = rawMax != rawMin ? (max - min) / float(rawMax - rawMin) : 0.0f;
   m_offset = min - m_scale * float(rawMin);
 }
@@ -61,12 +82,15 @@
       m_lastValue(0.0f),
       m_previousValue(0.0f) {}
 
+// The range may lie anywhere, and a min above max reverses it. The dead zone is a distance from the
+// middle of the range in the range's own units: 0 to 200 with dead zone 10 lets the stick settle
+// between 90 and 110.
 void ilAxisWithDeadZoneInput::SetRangeWithDeadZone(float min, float max, float deadZone) {
   SetRange(min, max);
   m_rangeMin = min;
   m_rangeMax = max;
   m_deadZone = deadZone;
-  m_centre = (min + max) / 2.0f;
+  m_centre = RangeMiddle(min, max);
 }
 
 // A call shifts the reading history, so calling twice in a frame can make a moving stick look at
@@ -75,18 +99,18 @@
   const float v = m_offset + m_scale * float(RawValue());
   float result;
   const bool atRest = m_lastValue == m_previousValue || m_lastValue == v || m_previousValue == v;
+  const float middle = RangeMiddle(m_rangeMin, m_rangeMax);
+  const bool inDeadZone = std::fabs(v - middle) < m_deadZone;
   // Inside the dead zone, a reading becomes the new centre once two of the last three agree. With
   // range -1 to 1, resting at 0.1 reads 0; a push to 0.55 then gives 0.45 / 0.9 = 0.5, and both
-  // ends still reach full deflection.
-  if (std::fabs(v) < m_deadZone && atRest) {
+  // ends still reach full deflection. With range 0 to 200, resting at 110 reads 100, and a push to
+  // 155 gives 100 + 100 * 45 / 90 = 150.
+  if (inDeadZone && atRest) {
     m_centre = v;
-    result = (m_rangeMin + m_rangeMax) / 2.0f;
-  } else if (v <= m_centre) {
-    const float span = m_centre - m_rangeMin;
-    result = span != 0.0f ? m_rangeMin * (m_centre - v) / span : m_rangeMin;
+    result = middle;
   } else {
-    const float span = m_rangeMax - m_centre;
-    result = span != 0.0f ? m_rangeMax * (v - m_centre) / span : m_rangeMax;
+    const bool towardsMax = IsTowardsMax(v, m_centre, m_rangeMin, m_rangeMax);
+    result = ScaleFromCentre(v, m_centre, middle, towardsMax ? m_rangeMax : m_rangeMin);
   }
   m_previousValue = m_lastValue;
   m_lastValue = v;
